When ReplaceFile fails and its work file cannot be deleted either, the error says nothing about it, and a stray temporary file stays behind unnoticed. The error should also name that file and say where it is, so the user can delete it.

When anything in the try block throws a RunError, the handler in ReplaceFile calls fs.Remove(work), unless work is empty, and then copies e.message into *error. FileSystem::Remove returns 0 or a system error number, but the handler discards that result. A failed removal therefore looks exactly like a successful one. The leftover is also easy to miss, because CreateWork puts the work file in the current directory under a generated name, which need not be the folder of the requested path.

Suppose the rename onto livre.epub fails, and removing histo-a1B2c3.tmp then fails with EACCES. Today *error holds only e.message, which probably concerns livre.epub. With the change it holds the same e.message followed by " ; le fichier de travail histo-a1B2c3.tmp reste dans le dossier courant". If the removal returns 0, *error is e.message alone, as it is now.

I keep the original failure first and append to it, since it is the reason the file was not replaced and the leftover is only a consequence. Calling Fail for the removal would be wrong: it would throw out of the handler, lose the first cause and break the true-or-false result that callers rely on. The added words are in French, as the header promises for *error, and they need no accented letter, so they read the same in UTF-8 and in code page 437. I leave out the reason for the failed removal, because the name and the place are what the user needs to act.

ENOENT needs separate treatment: the removal fails, but no file remains, so announcing one would be false. That value comes from cerrno. When the OutputFile constructor throws, work is still empty, so no removal is attempted and nothing is appended. A test should use a FileSystem whose Rename and Remove both fail and check that the error still starts with the rename failure and names the work file. Two more cases should check that a removal returning 0 or ENOENT adds nothing.

@@ -7,6 +7,7 @@
  */
 #include "export/book_build.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/cp437.h"
@@ -64,6 +65,18 @@
   return book;
 }
 
+namespace {
+
+// Removes the work file of a failed replacement. Gives what the error must add: nothing when the
+// file is gone, otherwise its name and its place, since it is not beside the file asked for.
+std::string RemoveWorkFile(FileSystem& fs, const std::string& work) {
+  const int failed = fs.Remove(work);
+  if (failed == 0 || failed == ENOENT) return std::string();
+  return " ; le fichier de travail " + work + " reste dans le dossier courant";
+}
+
+}  // namespace
+
 bool ReplaceFile(FileSystem& fs, const std::string& path, std::string_view bytes, std::string* error) {
   // Declared outside the try so that the handler can remove the work file; still empty if
   // OutputFile's constructor throws.
@@ -77,8 +90,9 @@
     if (failed != 0) Fail(FsOp::kRename, path, failed);
     return true;
   } catch (const RunError& e) {
-    if (!work.empty()) fs.Remove(work);
+    // The first failure leads: it is why the file was not replaced.
     *error = e.message;
+    if (!work.empty()) *error += RemoveWorkFile(fs, work);
     return false;
   }
 }
